When the source file cannot be opened, WriteRepairedJpeg and WriteRepairedThumbnail still write a stream into the output file and store the result in the global record, and only then return false. The two thumbnail cut-out routines already stop before doing any work in that case. The stream writers should behave the same way: return false, leave the output untouched and keep the record as it was. The four routines each spell out the same open, work and store sequence, which is how they came to differ, so bring that sequence together. Results for sources that open must not change.

Besides CopyTempToTarget, four routines of SaveFile put bytes into a QFile that the caller has opened: WriteRepairedJpeg, WriteRepairedThumbnail, ExtractSegmentThumbnail and ScanEmbeddedThumbnail. Each constructs a SourceBytes, builds a JpegJob from the record, does its work and stores back what must outlast the call. The sequence is almost the same each time, but it is written out by hand in each routine, and the copies disagree about a source that cannot be opened.

The two cut-out routines test source.ok() straight after constructing SourceBytes and return false. The two writers test it only in their return statement, after writeStream has run and storeInRecord has been called. The return value is therefore right, but by then the work has been done on an empty reader and its effects are already in place.

Those effects matter. InputFile::reader() on a file that did not open gives a ByteReader of size 0, while the job still takes its segment list from the record. The stream writer's contract is that bytes the list names past the end of the input are written as 0. So the output receives a stream whose segments do not come from the file at all, framed by the usual start and end markers.

The record is affected as well. storeInRecord writes the job's analysis back, including the table lookups, and writeStream has just run those lookups over a stream made from no input. Whatever the record held from the last real stream is then replaced by values that describe nothing. A caller that sees false and goes on with the same record would work from that state, although the failed call should have had no influence on it.

Take a concrete case. setSource() has not been called, m_bUseTempJpeg is 0 and m_strSourcePath names a file that has since been removed. Today WriteRepairedJpeg(out, 0) takes the whole main list, writes FF D8, the listed segments and FF D9 into out, stores the job and returns false. With the new code the same call returns false right after the failed open, out still has its size of 0, and storeInRecord is never reached.

The smallest remedy would be an early return in each of the two writers. That fixes the symptom, but it leaves four hand-written copies of one sequence, and the present difference exists precisely because the rule sits in each copy separately. I prefer to give the sequence one home per kind of work, so that the check on the source stands once for the writers and once for the cut-outs.

I keep two helpers instead of one because the two kinds really differ. The writers choose between the scratch image and the input, send a stream through FileSink and do not touch the SaveStage counters. The cut-outs always read the input, carry the counters and write a view with writeImage. A single helper would need flags for the choice of source and for the counters, and those flags would be harder to read than two short functions.

writeFromRecord takes a callable that picks the SegmentRange out of the job. For WriteRepairedJpeg it returns afterFirstImage of the main list when imageSelector is 1 and the whole list otherwise, exactly as now. For WriteRepairedThumbnail it returns the whole thumbnail list. The callable must take the job by reference, because a SegmentRange holds pointers into the job's list and a copied job would leave those pointers dangling.

The choice of source moves over unchanged. When m_bUseTempJpeg is 1, a null pointer goes to SourceBytes in place of the handed input, so the scratch path is opened even if setSource() was called. If that scratch file is gone, the writer now fails at once. I do not fall back to the input there, because the list was probably built from the scratch image, and its offsets would then point at the wrong bytes of the input.

A failed write is a different matter from a failed open, and its handling stays. If FileSink refuses a piece because the output limit would be passed, or the disk is full, writeStream reports written as false, but the lookups still come from bytes that were really read. So storeInRecord runs whether or not the write succeeded, and the mark is still taken after the work, which means that only the analysis is stored and no results. An input that opens but holds no bytes also goes the old way, since ok() is true for it.

cutFromRecord holds the other sequence: open, build the job, copy the counters out with stageOf, cut, copy them back with storeStage, then write the image. The counters still go back before writeImage. Suppose m_nApp1ThumbsLeft is 1 and the cut takes the image of that kind, which counts it off to 0. If the write of that image then fails, the routine returns false and the member is 0, both today and with the shared helper.

The two cut-outs differ in one respect that I must keep: ExtractSegmentThumbnail does not store the job, while ScanEmbeddedThumbnail does. I leave that to the callables. The first takes the job as const and stores nothing, and the second calls storeInRecord itself before it returns the image. This puts the record's update ahead of storeStage instead of after it, which makes no difference, because storeStage writes only members of the SaveFile object. ScanEmbeddedThumbnail also keeps clearing m_bUseOriginalSize before the open, so that flag is 0 even after a failed open.

Lifetime deserves a check, since the image is a view into the source's bytes. In cutFromRecord the SourceBytes object is a local that lives until the function returns, so writeImage still reads valid memory. Had the callable opened the source itself, the view would have outlived the buffer. An empty image still counts as success and leaves out empty, because writeImage returns true for it.

A test should point m_strSourcePath at a missing file, fill the main and thumbnail lists, and call both writers. It should expect false, an output of size 0 and unchanged table lookups in the record. A second case should set m_bUseTempJpeg to 1 with a missing scratch file and a valid input handed over, and expect the same. For sources that open, the existing check that WriteRepairedJpeg succeeds should go on passing, and comparing the output bytes for imageSelector 0 and 1 would pin down the picked ranges.

@@ -3,7 +3,9 @@
  * the stream writers, thumbnail cutters or save flows work on it, and stores back what must
  * outlast the call. The counters of the SaveFile object travel beside the job as a SaveStage,
  * copied out before the work and back after it. The bytes come from the input handed over by
- * setSource(), else from a file opened for the call. Outputs are listed as a linked list that
+ * setSource(), else from a file opened for the call; where that file cannot be opened, the stream
+ * writers and thumbnail cutters fail before they start their work. Outputs are listed as a linked
+ * list that
  * ReleaseSavedItems() frees for g_data.
  */
 #include "jpeg/SaveFile.h"
@@ -110,6 +112,46 @@
     return out.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) ==
                qint64(image.size()) &&
            out.flush();
+}
+
+// Writes the repaired stream of the segments that `pick` takes from the job into `out`. The range
+// points into the job's lists, so `pick` takes the job by reference.
+template <typename Pick>
+bool writeFromRecord(const ByteReader* handed, QFile& out, Pick pick) {
+    // The writers read the scratch image once a thumbnail pass has cut one out, else the input.
+    const bool scratch = g_data.m_bUseTempJpeg == 1;
+    // A null input makes SourceBytes open the path instead, so the scratch image is read even
+    // where an input was handed over.
+    const SourceBytes source(scratch ? nullptr : handed,
+                             scratch ? g_data.m_strTempJpegPath : g_data.m_strSourcePath);
+    // Without its source the stream would be the listed segments filled with zeros, and the table
+    // lookups stored would describe no file: neither `out` nor the record is touched.
+    if (!source.ok())
+        return false;
+    JpegJob job = jobFromRecord(source.reader());
+    FileSink sink(out);
+    const bool written = writeStream(job, source.reader(), pick(job), sink).written;
+    // Stored whether or not the write succeeded: the lookups come from bytes that were read.
+    storeInRecord(job, resultsMark(job));
+    return written && out.flush();
+}
+
+// Writes the embedded image that `cut` takes out of the input into `out`. What the cut changes in
+// the job is lost unless `cut` stores it in the record itself.
+template <typename Cut>
+bool cutFromRecord(SaveFile& save, const ByteReader* handed, QFile& out, Cut cut) {
+    const SourceBytes source(handed, g_data.m_strSourcePath);
+    if (!source.ok())
+        return false;
+    JpegJob job = jobFromRecord(source.reader());
+    SaveStage stage = stageOf(save);
+    const ByteReader image = cut(job, stage);
+    // The counters go back before the image is written, so they keep the step taken even where
+    // that write fails.
+    storeStage(stage, save);
+    // The image is a part of the source's bytes, so it is written while `source` still lives. An
+    // empty image also returns true, with `out` left empty.
+    return writeImage(image, out);
 }
 
 } // namespace
@@ -169,61 +211,33 @@
 }
 
 bool SaveFile::WriteRepairedJpeg(QFile& out, int imageSelector) {
-    // The writers read the scratch image once a thumbnail pass has cut one out, else the input.
-    const bool scratch = g_data.m_bUseTempJpeg == 1;
-    // A null input makes SourceBytes open the path instead, so the scratch image is read even
-    // where an input was handed over.
-    const SourceBytes source(scratch ? nullptr : m_pSource,
-                             scratch ? g_data.m_strTempJpegPath : g_data.m_strSourcePath);
-    JpegJob job = jobFromRecord(source.reader());
-    FileSink sink(out);
-    const SegmentRange whole = wholeList(job.mainList);
-    const bool written =
-        writeStream(job, source.reader(), imageSelector == 1 ? afterFirstImage(whole) : whole, sink).written;
-    // Stored whether or not the write succeeded; a source that could not be opened is reported
-    // only by the return value.
-    storeInRecord(job, resultsMark(job));
-    return source.ok() && written && out.flush();
+    return writeFromRecord(m_pSource, out, [imageSelector](const JpegJob& job) {
+        const SegmentRange whole = wholeList(job.mainList);
+        return imageSelector == 1 ? afterFirstImage(whole) : whole;
+    });
 }
 
 bool SaveFile::WriteRepairedThumbnail(QFile& out) {
-    const bool scratch = g_data.m_bUseTempJpeg == 1;
-    const SourceBytes source(scratch ? nullptr : m_pSource,
-                             scratch ? g_data.m_strTempJpegPath : g_data.m_strSourcePath);
-    JpegJob job = jobFromRecord(source.reader());
-    FileSink sink(out);
-    const bool written = writeStream(job, source.reader(), wholeList(job.thumbList), sink).written;
-    storeInRecord(job, resultsMark(job));
-    return source.ok() && written && out.flush();
+    return writeFromRecord(m_pSource, out,
+                           [](const JpegJob& job) { return wholeList(job.thumbList); });
 }
 
 bool SaveFile::ExtractSegmentThumbnail(QFile& out, int slot) {
-    const SourceBytes source(m_pSource, g_data.m_strSourcePath);
-    if (!source.ok())
-        return false;
-    const JpegJob job = jobFromRecord(source.reader());
-    SaveStage stage = stageOf(*this);
-    const ByteReader image = segmentThumbnail(job, stage, slot);
-    // The counters go back before the image is written, so they keep the step taken even where
-    // that write fails. The job is const here and the record stays as it was.
-    storeStage(stage, *this);
-    return writeImage(image, out);
+    // The job is const to this cut and the record stays as it was.
+    return cutFromRecord(*this, m_pSource, out, [slot](const JpegJob& job, SaveStage& stage) {
+        return segmentThumbnail(job, stage, slot);
+    });
 }
 
 bool SaveFile::ScanEmbeddedThumbnail(QFile& out, int skip) {
     // Cleared before the source is opened, so it stays 0 also where opening fails.
     g_data.m_bUseOriginalSize = 0;
-    const SourceBytes source(m_pSource, g_data.m_strSourcePath);
-    if (!source.ok())
-        return false;
-    JpegJob job = jobFromRecord(source.reader());
-    SaveStage stage = stageOf(*this);
-    const ByteReader image = scannedThumbnail(job, stage, skip);
-    storeStage(stage, *this);
-    storeInRecord(job, resultsMark(job));
-    // The image is a part of the source's bytes, so it is written while `source` still lives. An
-    // empty image also returns true, with `out` left empty.
-    return writeImage(image, out);
+    return cutFromRecord(*this, m_pSource, out, [skip](JpegJob& job, SaveStage& stage) {
+        const ByteReader image = scannedThumbnail(job, stage, skip);
+        // This cut records the image's own SOI in the thumbnail list, which must outlast the call.
+        storeInRecord(job, resultsMark(job));
+        return image;
+    });
 }
 
 bool SaveFile::CopyTempToTarget(QFile& target) {
